Keep the running instance's lock file and socket from being cleaned away while the program stays open. Both live in the user's runtime folder or in the temporary folder, where files that look unused may be removed periodically. Today nothing marks them as used after startup, so an instance left open for days can lose them. The next start then finds nobody to ask and becomes a second instance. While an instance is running, its lock file and socket should carry recent access and modification times, from the moment it starts listening and regularly afterwards.

After a successful start, `listen()` stores the server in `server_`, connects `newConnection` and returns true. From then on the process depends on two directory entries, `lockPath_` and `socketPath_`, but it does nothing to show that they are still in use. An open descriptor or a bound socket does not renew a file's timestamps by itself, so to anything that judges by age both files look abandoned after a while.

That matters because of where they live. `basePath()` puts the socket in the runtime folder or in a private folder of the temporary folder. The XDG base directory specification allows periodic clean-up of the runtime folder, and asks programs to renew a file's access time at least every six hours if they want to keep it. Temporary folders are commonly cleaned by age as well. If the socket is removed, a new start can no longer connect. If the lock file is removed too, the new start creates another file at the same path and locks that one, while the old lock stays on a file without a name. Startup asks the running instance first and calls `listen()` after that, so the result would be two instances side by side.

The remedy is to renew the timestamps of both files while the server exists. A `utimensat` call with a null times argument sets access and modification time to now, which covers cleaners that look at either one. It works on a socket file just as on a regular file, and it needs neither reading nor writing. I pass `AT_SYMLINK_NOFOLLOW` so that a link at that path is marked itself and its target is left alone.

The specification also accepts the sticky bit on the file as a way to keep it. That would take one `chmod` and no timer, but it is a convention of the runtime folder which other cleaners of a temporary folder need not honour. It would also keep exempting the lock file after the program has ended. Timestamps are understood in both folders and go stale on their own once the process is gone, so I prefer them.

The interval is one hour, 3,600,000 ms, which fits easily in the `int` that `QTimer` takes. It leaves a wide margin below six hours, so a delayed timeout does no harm. Precision is irrelevant here, so `Qt::VeryCoarseTimer` is enough. The timer is a child of `server_`, which ties its lifetime to the socket it looks after and needs no new member in the class.

The first marking has to happen immediately and not after an hour. Take a lock file left by an earlier run and last modified 12 days ago. Opening an existing file does not renew its modification time, so under the present code it probably still looks 12 days old after `listen()` returns true, and a cleaner with a ten-day limit may remove it minutes later. With the new behaviour its modification time is the moment of the start. For an instance that has run for seven hours without a request, nothing in `listen()` has arranged any renewal today, whereas the hourly marking leaves both files about an hour old at most.

Some cases stay deliberately quiet. If a file has already disappeared, `utimensat` fails and the next timeout simply tries again; it does not recreate anything, because a new lock file would not carry the lock this process holds. The return value of `listen()` does not depend on the marking either, since an instance that cannot renew a timestamp is still a working instance. The marking sits after the server has been accepted, so a failed attempt starts no timer.

A test can create the lock file beforehand with a modification time several days back, call `listen()`, and check that both the lock file and the socket have current timestamps. It should also check that a second instance's `listen()` still returns false, because renewing timestamps must not affect the lock. The hourly repetition is impractical to wait for in a test, so I would leave that part to review of the interval and the timer's parent.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +23,11 @@
 const QByteArray kRaised = "ok\n";
 
 constexpr int kPrivateFolderAttempts = 16;
+
+// The runtime folder and the temporary folder may both be cleaned of files that look unused. The
+// XDG base directory specification asks for a renewed access time at least every six hours; once
+// an hour leaves room for a late timer.
+constexpr int kMarkInUseIntervalMs = 60 * 60 * 1000;
 
 // A folder this user owns and no one else may enter.
 bool isPrivateFolder(const QByteArray& path) {
@@ -56,6 +63,27 @@
     }
     const QString folder = privateTempFolder();
     return folder.isEmpty() ? QString() : folder + '/' + name;
+}
+
+// Sets the access and modification times of the files to now, the sign of use that folder
+// cleaners go by. A link is marked itself, not its target; a file that is gone is not made again.
+void markInUse(const QStringList& paths) {
+    for (const QString& path : paths) {
+        const QByteArray native = QFile::encodeName(path);
+        ::utimensat(AT_FDCWD, native.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    }
+}
+
+// Marks the files as in use now, and again at every interval until the owner is deleted. The
+// first mark matters for a lock file left by an earlier start: opening it does not renew its
+// modification time.
+void keepInUse(const QStringList& paths, QObject* owner) {
+    markInUse(paths);
+    auto* timer = new QTimer(owner);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(kMarkInUseIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [paths] { markInUse(paths); });
+    timer->start();
 }
 
 }  // namespace
@@ -118,6 +146,9 @@
     }
     server_ = server;
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+    // Without its socket file this instance could not be asked for its window, and without the
+    // lock file a second one could lock a new file beside it.
+    keepInUse({lockPath_, socketPath_}, server_);
     return true;
 }
 
